The option tests say they pin the values an empty command line gives, yet they check just the difficulty, the retargeting and the block time. A changed default listen host or stall time would pass unnoticed. The line that uses many options at once also leaves the second fund, and the name of the second fault, unchecked. Please have the tests state the remaining defaults, check those second entries in full, and confirm that options such as --listen, --block-interval and --fund, given alone, leave the other settings at their defaults. A failure should name the line that caused it.

The comment at the top of the tests promises that they pin the values an empty line gives. The test that parses an empty line looks at three fields: `retarget` is true, `block_seconds` is 10 and `difficulty` is 20000. `DevnetOptions` has sixteen fields, so thirteen defaults go unstated there. Someone who starts the devnet without arguments depends on those thirteen as much as on the three.

The test that reads a full line has a smaller gap of the same sort. It asserts that two funds were read, then checks the address and amount of `funds[0]` only. For the faults it checks the name and path of the first entry, but only the path of the second. A parser that counts the second `--fund` correctly and stores a wrong amount for it would satisfy these checks.

There is also a weakness in the approach itself. When many options stand on one line, most fields get an explicit value, so the line says little about what an option does to a field it should not touch. If `--block-seconds` cleared `retarget` by mistake, a line that also carries `--difficulty` would hide it, because `retarget` is expected to be false there anyway. Only a line without `--difficulty` can show the difference.

For the defaults I write literals instead of comparing the result with a default-constructed `DevnetOptions`. The header initialises each field in the struct, and the parser probably starts from such an object. A comparison between the two would therefore follow any accidental change of an initialiser and still pass. With literals, the listen host has to be 127.0.0.1, the port 0, the shares per block 4, the block interval 30, the dataset cycle 1 and the stall time 8, whatever the struct says. The state folder and the pool address have to be empty, the three lists must have no entries, and `help` and `version` must be false.

I keep the existing difficulty test as it is and put the other thirteen defaults in a test of their own. The three fields it checks describe one behaviour, the solo difficulty that follows the block time, and its name says so. A short comment above it points to the next test for the rest, so that nobody takes the three checks for the complete set.

Options given alone need a comparison of all fields, because the point is to notice the ones that should not move. Neither `DevnetOptions` nor `FundEntry` declares an equality operator, and giving them one only for the tests would mean changing the header. A helper in the tests, `expect_same_options`, does the job and reports the field that differs, which a single true-or-false comparison would not. Its weak point is that a new field has to be listed in it by hand, so its comment says that.

Inside the helper, the plain fields come first and the two vectors of structs last. The sizes of `funds` and `faults` are checked with `ASSERT_EQ`, since the loops index both sides and a shorter vector would make that undefined behaviour. A failed assertion returns from the helper, so with this order a wrong number of funds does not suppress the report on the plain fields. The string list `peers` can be compared directly.

Each row of the new table pairs a line with a small function that applies the change that line asks for to the options of an empty line. The expected object comes from parsing an empty line, which is safe because the literals already fix what that gives. Each row then names only its own effect. `--difficulty` is the one row that changes two fields: it sets the value to 50 and turns `retarget` off, as the header documents.

I pick values that test a limit as well, where the meaning is documented or follows from a refusal. Port 65535 is the highest port there is, and the tests already refuse 65536 for `--listen`. For `--block-interval` I use 0, which the header defines as never making a block on a timer, so it has to be accepted although it looks like an invalid duration. On the line `--block-interval 0`, the new test expects `block_interval` to be 0 while `block_seconds` stays 10 and `retarget` stays true.

The two fund rows cover the conversion to whole units. An amount of 0.00000001 KRDN is exactly one unit, the finest amount that can be written with eight digits after the point. An amount of 0.29 has no exact binary form, and the money header names it as 29,000,000 units, so a conversion that truncates instead of rounding could come out one unit short. The amount the full line checks today, 12.5, is exact in binary and cannot reveal such an error. In the full line, the second fund is one KRDN, so its expected amount is 100,000,000 units.

I leave `--pool` and `--shares-per-block` out of the table. The header says that a pool's share difficulty is always fixed, and also that `retarget` turns false once `--difficulty` is given. These two comments do not settle what `retarget` should be on a line with `--pool` alone, and a test should not decide that by guessing. The comment on the table says that its rows are options that work without a pool.

Failures need enough context to be useful, because all rows go through the same helper and a message from inside it gives the same source position every time. I wrap each row in a `SCOPED_TRACE` with the option and its value. The option alone would not be enough, since `--fund` occurs in two rows; `--fund` followed by the address and `:0.29` identifies the right one.

Nothing changes for users of the parser, as all of this is test code. The existing checks keep their expected values, and the new ones follow from the defaults and comments in the headers. The opening comment does have to change in two places: the tests now share a comparison besides the constant address, and the list of what they pin gains the fields that an option alone leaves as they are. The claim that the order of the tests does not matter still holds, because the helper keeps no state.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists straight to parse_devnet_options and checks the DevnetOptions it returns or
  * the std::invalid_argument it throws. No devnet is started, and the tests share only one constant
- * address, so their order does not matter. Between them they pin the reading of a full line, the
- * values an empty line gives, the refusal of bad lines, and the rule that a request for help or
- * the version is honoured on lines that would otherwise be refused.
+ * address and one comparison, so their order does not matter. Between them they pin the reading of
+ * a full line, the values an empty line gives, the fields an option alone leaves as they are, the
+ * refusal of bad lines, and the rule that a request for help or the version is honoured on lines
+ * that would otherwise be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 // The shape that passes as an address here: the prefix and 40 more characters. The short "KRDABC"
 // and "KRD" are refused further down.
 const std::string kAddress = "KRD" + std::string(40, 'a');
+
+// Compares every field of DevnetOptions. A field added to that struct needs a line here too, or
+// the tests that use this comparison will not notice it.
+void expect_same_options(const DevnetOptions& actual, const DevnetOptions& expected) {
+  EXPECT_EQ(actual.listen_host, expected.listen_host);
+  EXPECT_EQ(actual.listen_port, expected.listen_port);
+  EXPECT_EQ(actual.state_dir, expected.state_dir);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.retarget, expected.retarget);
+  EXPECT_EQ(actual.block_seconds, expected.block_seconds);
+  EXPECT_EQ(actual.pool_address, expected.pool_address);
+  EXPECT_EQ(actual.shares_per_block, expected.shares_per_block);
+  EXPECT_EQ(actual.peers, expected.peers);
+  EXPECT_EQ(actual.block_interval, expected.block_interval);
+  EXPECT_EQ(actual.dataset_cycle, expected.dataset_cycle);
+  EXPECT_EQ(actual.stall_seconds, expected.stall_seconds);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  // The sizes are asserted because the loops index both sides.
+  ASSERT_EQ(actual.funds.size(), expected.funds.size());
+  for (std::size_t i = 0; i < expected.funds.size(); ++i) {
+    EXPECT_EQ(actual.funds[i].address, expected.funds[i].address);
+    EXPECT_EQ(actual.funds[i].amount, expected.funds[i].amount);
+  }
+  ASSERT_EQ(actual.faults.size(), expected.faults.size());
+  for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+    EXPECT_EQ(actual.faults[i].name, expected.faults[i].name);
+    EXPECT_EQ(actual.faults[i].path, expected.faults[i].path);
+  }
+}
 
 TEST(DevnetOptions, ReadsEveryOption) {
   // A repeated --fund or --fault adds an entry in the order given, while --peers takes one list
@@ -62,9 +93,12 @@
   EXPECT_EQ(options.funds[0].address, kAddress);
   // The amount after the colon is kept in whole units: 12.5 x 10^8 = 1,250,000,000.
   EXPECT_EQ(options.funds[0].amount, 1'250'000'000);
+  EXPECT_EQ(options.funds[1].address, kAddress);
+  EXPECT_EQ(options.funds[1].amount, 100'000'000);
   ASSERT_EQ(options.faults.size(), 2u);
   EXPECT_EQ(options.faults[0].name, "stall");
   EXPECT_EQ(options.faults[0].path, "/work");
+  EXPECT_EQ(options.faults[1].name, "http_500");
   // A fault given without a colon, as "http_500" is, leaves the path empty.
   EXPECT_EQ(options.faults[1].path, "");
   EXPECT_EQ(options.stall_seconds, 2);
@@ -72,11 +106,64 @@
   EXPECT_FALSE(options.retarget);  // --difficulty fixes it
 }
 
+// These three fields belong together; the next test pins the rest of an empty line.
 TEST(DevnetOptions, WithoutDifficultyTheSoloDifficultyFollowsTheBlockTime) {
   DevnetOptions options = parse_devnet_options({});
   EXPECT_TRUE(options.retarget);
   EXPECT_EQ(options.block_seconds, 10);
   EXPECT_EQ(options.difficulty, 20000);  // where a new chain starts
+}
+
+TEST(DevnetOptions, AnEmptyLineGivesTheOtherDefaults) {
+  // Literals, not a default DevnetOptions, so that a changed initialiser in the struct fails here.
+  DevnetOptions options = parse_devnet_options({});
+  EXPECT_EQ(options.listen_host, "127.0.0.1");
+  EXPECT_EQ(options.listen_port, 0);    // the system picks a free port
+  EXPECT_EQ(options.state_dir, "");     // stands for the default folder
+  EXPECT_EQ(options.pool_address, "");  // a solo node
+  EXPECT_EQ(options.shares_per_block, 4);
+  EXPECT_TRUE(options.peers.empty());
+  EXPECT_EQ(options.block_interval, 30);
+  EXPECT_EQ(options.dataset_cycle, 1);
+  EXPECT_TRUE(options.funds.empty());
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_EQ(options.stall_seconds, 8);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+TEST(DevnetOptions, AnOptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  // `apply` makes the change its line asks for to the options of an empty line. The rows are
+  // options that work without a pool. Port 65535 is the highest there is, a block interval of 0
+  // means never, 0.00000001 KRDN is one unit, and 0.29 has no exact binary form.
+  struct Case {
+    std::vector<std::string> argv;
+    void (*apply)(DevnetOptions&);
+  } cases[] = {
+      {{"--listen", "127.0.0.1:65535"}, [](DevnetOptions& o) { o.listen_port = 65535; }},
+      {{"--state", "/tmp/x"}, [](DevnetOptions& o) { o.state_dir = "/tmp/x"; }},
+      {{"--difficulty", "50"},
+       [](DevnetOptions& o) {
+         o.difficulty = 50;
+         o.retarget = false;
+       }},
+      {{"--block-seconds", "2.5"}, [](DevnetOptions& o) { o.block_seconds = 2.5; }},
+      {{"--peers", "https://a:1"}, [](DevnetOptions& o) { o.peers.push_back("https://a:1"); }},
+      {{"--block-interval", "0"}, [](DevnetOptions& o) { o.block_interval = 0; }},
+      {{"--dataset-cycle", "-2"}, [](DevnetOptions& o) { o.dataset_cycle = -2; }},
+      {{"--fund", kAddress + ":0.00000001"},
+       [](DevnetOptions& o) { o.funds.push_back({kAddress, 1}); }},
+      {{"--fund", kAddress + ":0.29"},
+       [](DevnetOptions& o) { o.funds.push_back({kAddress, 29'000'000}); }},
+      {{"--fault", "http_500"}, [](DevnetOptions& o) { o.faults.push_back({"http_500", ""}); }},
+      {{"--stall-seconds", "2"}, [](DevnetOptions& o) { o.stall_seconds = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
+    DevnetOptions expected = parse_devnet_options({});
+    c.apply(expected);
+    expect_same_options(parse_devnet_options(c.argv), expected);
+  }
 }
 
 TEST(DevnetOptions, RefusesWhatCannotWorkWithAMessageNamingIt) {
